The host catalogue tests exercise Russian hour texts for the past and a compass point at short width, but not upcoming times or long compass names. Cover future hours, "tomorrow" and a long point name, including fallback for texts the catalogue lacks, so that a broken lookup there is caught.

The first Russian catalogue in the fixture translates "now", the "{0} hour ago" plurals and "NNE" under the "compass point" context. The precedence test therefore checks host texts for elapsed hours and for a short point name, while nothing in this catalogue can answer a question about a future time or a long name. The documentation of kp::LocalizedStrings lists "tomorrow", plural entries such as "in {0} hour" and long names such as "north-northeast" among the texts the library asks for. A misspelt id for one of them would silently give the locale's data or English.

I extend the existing Russian catalogue instead of making another one, because a locale uses the first catalogue found and the Plural-Forms rule is already there. The new translations have to differ from the locale's own wording, otherwise a check would pass without the catalogue being read. That is why the future hours start with "спустя", where the locale's data uses "через", and why "tomorrow" becomes "завтра днём".

With the present entries, ago(ru, -3 * 3600) finds no "in {0} hour" in the catalogue and so probably gives "через 3 часа" from the locale's data. With the new entry it gives "спустя 3 часа", since 3 takes form 1 of the rule. Similarly, 20 degrees at long width has no host translation today and should come out as "north-northeast"; with the new entry it is "северо-северо-восток".

The checks use 1, 3 and 11 hours, so that each of the three plural forms is reached for the future, including the exception for 11. Two fallbacks matter as well: two minutes ahead is not in the catalogue and stays "через 2 минуты", and 45 degrees at long width has no entry and stays the English "northeast". The comment above the catalogue also has to describe the wider set of entries. The elapsed-hour and short-name entries keep their texts, so the checks that rest on them are unaffected.

@@ -113,13 +113,17 @@
     const char* russianPlurals =
         "\"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
         "(n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n";
-    // The first Russian catalogue holds "now", the hour plurals and an NNE that is found only
-    // under the "compass point" context.
+    // The first Russian catalogue holds "now", "tomorrow", the hour plurals for past and future,
+    // and one compass point, short and long, that is found only under the "compass point" context.
     write("first/ru/LC_MESSAGES", russianPlurals,
           "msgid \"now\"\nmsgstr \"только что\"\n"
+          "msgid \"tomorrow\"\nmsgstr \"завтра днём\"\n"
           "msgid \"{0} hour ago\"\nmsgid_plural \"{0} hours ago\"\n"
           "msgstr[0] \"{0} час тому\"\nmsgstr[1] \"{0} часа тому\"\nmsgstr[2] \"{0} часов тому\"\n"
-          "msgctxt \"compass point\"\nmsgid \"NNE\"\nmsgstr \"ССВ\"\n");
+          "msgid \"in {0} hour\"\nmsgid_plural \"in {0} hours\"\n"
+          "msgstr[0] \"спустя {0} час\"\nmsgstr[1] \"спустя {0} часа\"\nmsgstr[2] \"спустя {0} часов\"\n"
+          "msgctxt \"compass point\"\nmsgid \"NNE\"\nmsgstr \"ССВ\"\n"
+          "msgctxt \"compass point\"\nmsgid \"north-northeast\"\nmsgstr \"северо-северо-восток\"\n");
     // A second folder's catalogue is not asked while the first folder holds one.
     write("second/ru/LC_MESSAGES", russianPlurals, "msgid \"yesterday\"\nmsgstr \"вчера днём\"\n");
     // The region's catalogue comes before the language's.
@@ -169,6 +173,16 @@
             "ССВ");
   EXPECT_EQ(kp::CompassFormatter("ru_RU", kp::CompassPoints::sixteen, kp::TextWidth::short_, strings_).string(45),
             "NE");
+  // Future times and long point names have entries of their own; "спустя" is the catalogue's
+  // wording and "через" the locale's.
+  EXPECT_EQ(ago(ru, -1 * 3600), "спустя 1 час");
+  EXPECT_EQ(ago(ru, -3 * 3600), "спустя 3 часа");
+  EXPECT_EQ(ago(ru, -11 * 3600), "спустя 11 часов");
+  EXPECT_EQ(ago(ru, -30 * 3600), "завтра днём");
+  EXPECT_EQ(ago(ru, -2 * 60), "через 2 минуты");  // not in the catalogue: the locale's data
+  const kp::CompassFormatter longNames("ru_RU", kp::CompassPoints::sixteen, kp::TextWidth::long_, strings_);
+  EXPECT_EQ(longNames.string(20), "северо-северо-восток");
+  EXPECT_EQ(longNames.string(45), "northeast");  // not in the catalogue: English
 
   EXPECT_EQ(ago(RelativeTimeFormatter("pt_BR", kp::TextWidth::long_, strings_), 0), "agora mesmo");
   EXPECT_EQ(ago(RelativeTimeFormatter("pt_PT", kp::TextWidth::long_, strings_), 0), "já");
